Letters are matched to their shortcut slots and lower-case piano keys by locale-dependent case rules, and a character code above 255 can be mistaken for a letter. Only the codes for A to Z and a to z should count as letters, in every locale, so shortcuts and default piano keys stay predictable.

`letter_index` promises 0..25 for a letter of either case and -1 for anything else, but it breaks that promise in two ways. It casts the `int` it receives to `unsigned char` before looking at it, so only the low eight bits count. Code 321, which is 256 + 65, becomes 65 and yields 0, the slot of 'A'. It also relies on `std::toupper`, whose answer depends on the C locale. Under Turkish rules the upper case of 'i' need not be 'I', and then 'i' yields -1 instead of 8.

The piano defaults have the same weakness in the other direction. The slots are emptied first, then each entry is stored at its own code and again at whatever `std::tolower` returns. If the locale does not turn 'I' into 'i', code 105 stays empty and the lower-case key plays nothing. Whether start-up sets such a locale before the defaults go in still has to be checked, but a fixed table should not depend on it.

I compare the whole code against the two ASCII ranges. Widening only the cast would not help, because `std::toupper` is defined only for `unsigned char` values and `EOF`, and the locale dependence would remain. With the ranges, 321 gives -1, while 'i' gives 8 and 'c' still gives 2 in any locale. The piano loop can then reuse `letter_index` to find the lower-case code: 'I' gives 8, and 'a' + 8 is 105. A sign such as ';' gives -1 and is stored once instead of twice, which leaves the same value in its slot. With that, `<cctype>` has no remaining purpose here.

In the default "C" locale, every ordinary letter, digit and sign keeps its current result. A test should pin down that code 321 reads as an empty command while 'a' and 'A' read the same one, and that the 'i' and 'I' piano keys hold equal points after the defaults are installed. Where a Turkish locale is available, it is worth repeating the letter checks under it.

@@ -3,7 +3,6 @@
 // prefs_file.cpp.
 #include "app/prefs.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +32,12 @@
 constexpr const char* RELEASE_SUFFIX = ".9.6";
 
 // Maps a letter of either case to 0..25, so 'c' gives 2. Anything else gives -1, which the command
-// tables treat as no slot.
+// tables treat as no slot. The whole code is compared with the ASCII ranges, so the locale has no
+// say in what a letter is, and a code above 255 is never cut down to one.
 int letter_index(int letter) {
-  int upper = std::toupper(static_cast<unsigned char>(letter));
-  return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return -1;
 }
 
 // Each letter takes four bytes, menu then item, so 'C' reads table+8 and table+10. A non-letter
@@ -241,9 +242,10 @@
   for (int code = 1; code < PREFS_KEY_PIANO_ENTRIES; ++code) r.set_key_piano(code, {});
   for (const KeyPoint& entry : DEFAULT_KEY_PIANO) {
     r.set_key_piano(static_cast<unsigned char>(entry.key), entry.point);
-    // The lower-case code gets the same point. For digits and signs, tolower returns the same
-    // code, so that entry is simply written twice.
-    r.set_key_piano(std::tolower(static_cast<unsigned char>(entry.key)), entry.point);
+    // A letter's lower-case code gets the same point, whatever the locale. Digits and signs have
+    // no second code.
+    const int letter = letter_index(entry.key);
+    if (letter >= 0) r.set_key_piano('a' + letter, entry.point);
   }
   r.set_u32(PREFS_SMF_TICKS, 960);
   r.set_use_simplified_notation(0);
